The particle fuzz target stops once the particles have been advanced, so the positions prepared for drawing and the trace segments are never exercised on odd input. Have it also run that drawing step after the advance and abort when a particle is shown from outside the data box, when a shown or traced position is not finite, or when more trace points appear than the shown particles account for.

After gen_particles_advance the target makes one assertion: a particle whose three starting coordinates are finite must still have finite x, y and z. It then calls default_object and returns. The advanced positions are normally turned into something drawable by gen_particles_mapped, which gives mapped previous and current positions with a keep flag, and by gen_particles_trace, which appends segments to the object's lines. Neither runs here. That matters because the existing assertion skips particles that start with a NaN or an infinity, and it is the keep flag that has to hold those back from drawing.

I add the drawing step as a helper, check_drawn, called straight after the existing loop and before default_object, while the object still holds its particles and field. At that point I expect default_object to release the appended lines as well, since it frees the geometry an object holds. A separate fuzz target would need the same field and the same parsing again, so extending this one is cheaper. The helper sets the particle mode to 1, the trace mode, before it calls gen_particles_trace, in case that function looks at the mode.

The assertions follow the documented contract of the two functions. The mapped arrays must hold three floats per particle and keep must hold one entry per particle. A kept particle must satisfy vect_in_box for its current position, and its mapped coordinates must be finite. I do not compare the mapped coordinates with -1 and 1, because the rounding slack that gen_particles_mapped allows would have to be checked first. For the trace I require at most two line records per shown particle instead of exactly two: a segment has two end points, but I have not confirmed that a particle that did not move still gets one. Every record appended must have finite x, y and z.

Take a file that declares one particle at 1e30 1 1. Today the start is finite, the position after the advance is finite, and the run ends there. With the helper, that particle lies far outside the box, so a keep flag of 1 would abort. With the flag at 0, shown is 0 and any line record at all would abort. If the file gives nan 1 1 instead, the present loop asserts nothing about the particle, whereas the helper still requires that it is not shown, because a non-finite coordinate is never in the box. A particle at 1 1 1 that is kept may produce up to two line records, both finite.

An input without particles gives empty arrays, shown 0 and no lines, so it should pass. The replay corpus should pin down one particle inside the box, one far outside it and one with a non-finite coordinate. The comment at the top of the file describes what the target asserts, so it gains a sentence about drawing.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a particle file. What the reader keeps is whole particles
 // only (three numbers each, no more than declared); loaded into an object, the particles are
 // then advanced through a small field, which must end with every finite particle finite.
+// What is mapped and traced for drawing afterwards must come from the box and be finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,36 @@
   return o;
 }
 
+// The drawing side of o's particles: the shown ones lie in the box and map to finite
+// positions, and the trace holds no more than their segments.
+static void check_drawn(Object *o)
+{
+  ParticleParams &p = o->particles;
+  VectField box;
+  check(vect_field(o, &box, nullptr) != 0);
+  std::vector<float> prev, cur;
+  std::vector<unsigned char> keep;
+  gen_particles_mapped(o, &prev, &cur, &keep);
+  check(prev.size() == 3 * p.x.size() && cur.size() == prev.size());
+  check(keep.size() == p.x.size());
+  int shown = 0;
+  for (size_t k = 0; k < keep.size(); k++) {
+    if (!keep[k])
+      continue;
+    shown++;
+    check(vect_in_box(box, p.x[k], p.y[k], p.z[k]));
+    for (size_t c = 3 * k; c < 3 * k + 3; c++)
+      check(std::isfinite(prev[c]) && std::isfinite(cur[c]));
+  }
+  p.mode = 1; // trace
+  gen_particles_trace(o);
+  check(o->lines.count <= 2 * shown); // two points a segment
+  for (int i = 0; i < o->lines.count; i++) {
+    const Line &l = o->lines.items[i];
+    check(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   static bool ready = false;
@@ -77,6 +108,7 @@
   for (size_t k = 0; k < p.x.size(); k++)
     if (std::isfinite(xyz[3 * k]) && std::isfinite(xyz[3 * k + 1]) && std::isfinite(xyz[3 * k + 2]))
       check(std::isfinite(p.x[k]) && std::isfinite(p.y[k]) && std::isfinite(p.z[k]));
+  check_drawn(o);
   default_object(o, 1);
   return 0;
 }
